The test of the pointer-catcher count works mostly on single images that sit side by side. No case has a graphic that starts catching, a catcher that is destroyed when already switched off, a catcher that moves below a switched-off object and back, or an object whose switching reaches several catchers below it. A hit cache relies on this count, so a missed or doubled count there would go unnoticed. Please cover these situations with the exact number each must add, including a group that is switched off, that is destroyed, or that gains a catcher while it is off.

The test reads `catcherSwitches` through `switches()`, applies a change to a fresh catcher and a fresh decoration, and compares how far the counter grew with the number stored in the case. That approach is sound, because the counter runs on from case to case and only a difference has meaning. The weakness is in which changes get measured. The pair of images is flat: the loop builds both with `AddImage("...", kWhole)` and gives neither of them a parent of its own.

The count matters because of what it promises. `EngineServices` describes it as bumped whenever a catching graphic is enabled or disabled, by itself or by its object being switched, and whenever a graphic starts or stops catching. A hit cache uses it, together with `World::quietArrivals`, to know that no catcher came anywhere it does not look. A missed count could therefore leave a stale hit, and a surplus count would probably only cost needless work. Both are worth pinning with exact numbers.

The first gap is the direction of `SetRaycastTarget`. The case where a catcher stops catching expects 1, but its opposite has no case. The decoration is ready for it, since the loop has already called `SetRaycastTarget(false)` on it before the measure begins. Calling `SetRaycastTarget(true)` on it turns an enabled, active graphic into a catcher, so the counter must grow by 1.

The second gap is destruction after switching off. `Component` keeps `enabledInHierarchy_` to record an `OnEnable` that has not yet been matched by an `OnDisable`, so a component whose object is already inactive should get no second `OnDisable` when it goes. If I switch the catcher's object off, destroy that object and run one frame, the expected growth is 1, all of it from the switch. A value of 2 would mean that the destruction is counted again. The frame is needed because `Destroy` is deferred to the end of the frame.

The third gap is reparenting that changes whether the catcher is active. The existing move expects 0, because the catcher goes below an active decoration and stays active throughout. If the decoration's object is switched off first, that switch itself adds 0, since the decoration catches nothing. Moving the catcher below it then deactivates the catcher in the hierarchy and adds 1, and moving it back to its former parent activates it again and adds another 1. The total is 2. I take the former parent from `sceneObject().parent()` before the first move, so the catcher returns to where it started instead of becoming a root of the scene.

The largest gap is a switch that reaches several graphics at once, and it needs a different set-up. I considered giving the existing cases a third image or a group parameter, but every lambda would then have to accept an argument that most of them ignore. A second test with its own small table is clearer. Its group holds a catcher, another catcher nested below the first, a disabled image and a decoration. Only two of the four are live catchers, so an implementation that counted the walk once, or counted every graphic, would give 1 or 4 instead of 2.

With that group, switching it off must add 2. Destroying it while it is on must also add 2, because each live catcher is disabled before it goes. The third case switches the group off, adds an image below it and switches the group on again. Switching off adds 2. Adding the image adds 0, because its object is inactive and it is never enabled at that point. Switching on adds 3, because the new image comes up with the two old ones. The sum is 5, and a short comment in the case gives those three numbers so that a failure can be traced to a step.

Two tests would now repeat the same arithmetic of reading the counter, running the change and subtracting. I move that into a helper on `GraphicTest`, `CountedBy`, which takes the change as a `std::function<void()>` and returns the growth. The file already includes `<functional>`, so no new header is needed. The existing loop gives the same result through it: for a catcher that is added, the counter is read after the set-up, `AddImage` runs, and the difference is still compared with 1.

The set-up must stay outside the measure in both tests, since adding catchers and making one of them stop catching is counted too. In the first test those steps come to 3, and the comment that says so stays, reworded to fit the helper. In the group test, disabling one image and turning another into a decoration also happen before `CountedBy` is called, so they cannot leak into the expected numbers.

I leave out anything the declarations do not settle. Calling `SetRaycastTarget` on a graphic that is already disabled is one such case: whether that counts depends on how the setter is written, which still has to be checked before a number is fixed for it. The existing cases keep their names, their changes and their expected values. The comment at the top of the file describes a single table, so it has to mention the second one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the count that the engine services keep of pointer catchers being switched on or off. A
  * table pairs each change with the number it must add. The loop builds a fresh catching image and
- * a non-catching one, applies the change and compares how far the counter grew. The images of
- * earlier cases stay in the world and the counter runs on, so differences are compared, not
- * totals.
+ * a non-catching one, applies the change and compares how far the counter grew. A second table
+ * does the same with a group object that holds several images. The images of earlier cases stay
+ * in the world and the counter runs on, so differences are compared, not totals.
  */
 #include "platform/ui/graphic.hpp"
 
@@ -25,6 +25,12 @@
     using UiFixture::AddImage;
     using UiFixture::world;
     uint64_t switches() const { return world.services().catcherSwitches(); }
+    // How far the counter grows while `change` runs.
+    uint64_t CountedBy(const std::function<void()>& change) {
+        const uint64_t before = switches();
+        change();
+        return switches() - before;
+    }
 };
 
 // Every way a catcher is switched on or off is counted, and nothing that leaves what catches
@@ -52,6 +58,7 @@
          },
          1},
         {"a catcher stops catching", [](GraphicTest&, Image& c, Image&) { c.SetRaycastTarget(false); }, 1},
+        {"a decoration starts catching", [](GraphicTest&, Image&, Image& d) { d.SetRaycastTarget(true); }, 1},
         {"a catcher is added", [](GraphicTest& t, Image&, Image&) { t.AddImage("More", kWhole); }, 1},
         {"a disabled catcher's object is switched off and on",
          [](GraphicTest&, Image& c, Image&) {
@@ -60,6 +67,14 @@
              c.SetEnabled(false);
              c.sceneObject().SetActive(false);
              c.sceneObject().SetActive(true);
+         },
+         1},
+        {"a catcher is switched off and then destroyed",
+         [](GraphicTest& t, Image& c, Image&) {
+             // Only the switch counts: the destruction finds the catcher already off.
+             c.sceneObject().SetActive(false);
+             t.world.Destroy(&c.sceneObject());
+             t.world.Frame(1.0 / 60.0);
          },
          1},
         {"a decoration is switched off and on",
@@ -71,17 +86,60 @@
          0},
         {"a catcher moves",
          [](GraphicTest&, Image& c, Image& d) { c.sceneObject().SetParent(&d.sceneObject()); }, 0},
+        {"a catcher moves below a switched-off object and back",
+         [](GraphicTest&, Image& c, Image& d) {
+             // Each of these moves changes whether the catcher is active in the hierarchy.
+             SceneObject* home = c.sceneObject().parent();
+             d.sceneObject().SetActive(false);
+             c.sceneObject().SetParent(&d.sceneObject());
+             c.sceneObject().SetParent(home);
+         },
+         2},
     };
     for (const Case& c : cases) {
         GraphicTest& t = *this;
         Image& catcher = AddImage("Catcher", kWhole);
         Image& decoration = AddImage("Decoration", kWhole);
         decoration.SetRaycastTarget(false);
-        // Read after the set-up, which is counted too: two images added as catchers and one made
-        // to stop catching come to 3.
-        const uint64_t before = switches();
-        c.change(t, catcher, decoration);
-        EXPECT_EQ(switches() - before, c.counted) << c.name;
+        // Measured after the set-up, which is counted too: two images added as catchers and one
+        // made to stop catching come to 3.
+        EXPECT_EQ(CountedBy([&] { c.change(t, catcher, decoration); }), c.counted) << c.name;
+    }
+}
+
+// What happens to an object reaches the graphics below it: each live catcher there counts by
+// itself, a disabled one and a decoration do not.
+TEST_F(GraphicTest, CatchersBelowAGroupAreCountedOneByOne) {
+    struct Case {
+        const char* name;
+        std::function<void(GraphicTest&, SceneObject& group)> change;
+        uint64_t counted;
+    };
+    const Case cases[] = {
+        {"the group is switched off", [](GraphicTest&, SceneObject& g) { g.SetActive(false); }, 2},
+        {"the group is destroyed",
+         [](GraphicTest& t, SceneObject& g) {
+             t.world.Destroy(&g);
+             t.world.Frame(1.0 / 60.0);
+         },
+         2},
+        {"a catcher is added while the group is off",
+         [](GraphicTest& t, SceneObject& g) {
+             // Switching off counts 2, adding 0, switching on 3 with the new one.
+             g.SetActive(false);
+             t.AddImage("More", kWhole, &g);
+             g.SetActive(true);
+         },
+         5},
+    };
+    for (const Case& c : cases) {
+        // Two live catchers, one of them nested below the other, and two that do not count.
+        SceneObject& group = Add("Group", kWhole);
+        Image& outer = AddImage("Outer", kWhole, &group);
+        AddImage("Nested", kWhole, &outer.sceneObject());
+        AddImage("Disabled", kWhole, &group).SetEnabled(false);
+        AddImage("Decoration", kWhole, &group).SetRaycastTarget(false);
+        EXPECT_EQ(CountedBy([&] { c.change(*this, group); }), c.counted) << c.name;
     }
 }
 
